Several rtc sub-commands report success when they have failed. rtc_dump_reg, rtc_check and rtc_dump_reg_customize return 0 in silence when there is no memory for their text. rtc_check also returns 0 when the driver has found faults, and rtc_get_info returns 0 after printing "fail". Anyone relying on the result takes a bad clock, or a test that never ran, for a good one. These cases should count as failures, and a text area that cannot be had, also in rtc_get_info, should be reported with its length. The usage listing should show the length that rtc_check needs.

A handler in this program returns 0 for success, and the dispatcher builds its own result on that. So the return value of an rtc sub-command is its verdict, and the printed text is only the explanation. I find three situations in which the verdict is 0 although the sub-command has not succeeded, plus a usage line that leads the user into a failure.

The first situation is memory. rtc_dump_reg, rtc_check and rtc_dump_reg_customize each take a length from the command line, ask new_text_area for a buffer, and return 0 when they get null. No driver has been called at that point and nothing has been printed. rtc_get_info handles the same null pointer by returning -1, so the file already contains both answers, and only the second one fits the handler convention.

This is easy to reach, because the length is typed by the user. new_text_area also refuses lengths beyond half of the board's address space, on a desk machine too. With `rtc_dump_reg 0xFFFFFFFF`, len becomes 4294967295, the buffer is null, and the present handler returns 0 without any output. With the new lines the same input prints `new_text_area fail. len:4294967295` and returns -1.

The second situation is the outcome of the check. drv_rtc_check delivers two separate things: ret says whether the check could be carried out, and result says what it found, where 0 is good and anything else means faults. The present handler prints both but returns only ret. If the driver gives ret 0 and result 3 for `rtc_check 4096`, the screen shows `drv_rtc_check:[ret]:0 result:3,len:4096` and the findings, yet the return value is 0. With the new lines the output is the same and the return value is -1.

I keep the driver's own code when ret is not 0, because it says more than a plain -1 and is what the handler returns today. Only a successful call with a non-zero result turns into -1. I do not return result itself: its values are fault findings, not result codes, and mixing the two would make the return value ambiguous. When ret is not 0, result may never have been written, so it plays no part in the decision then.

The third situation is rtc_get_info. It prints "pass" or "fail" depending on drv_diag_cmd_process, but ends with return 0 in both cases. Its own comment says that the sub-command fails only where there was no text to be had, and a failed process call is exactly such a case, since the text is not printed then. If that call returns 5, the present code prints the "fail" line and returns 0; the new code prints the same line and returns 5. The findings of a successful diagnosis still do not affect the return value. They exist only as text, with no number beside them that I could judge, so the comment can stay as it is.

The smallest way to fix the memory case would be to change return 0 to return -1 in three places. I prefer to settle it once. The four handlers repeat the same frame: get the buffer, test it, call the driver, print, free, return. That repetition is probably how the two different answers to a null buffer arose. A small template, with_text_area, takes the length and a callable, owns the buffer for the duration of the call and returns what the callable returns. The null case then has a single answer, and freeing the buffer has a single place, which also lets rtc_check return early on faults without a second free.

A std::unique_ptr with a deleter that calls free would also solve the cleanup, but each handler would still have to test for null and choose a return value, and that choice is what went wrong here. A lambda per handler keeps each driver call next to its printf, so the handlers still read from top to bottom. The captures are plain numbers by value. In rtc_get_info the size is a constexpr local that is only read as a value, so that lambda needs no capture at all.

The printed line matters as well as the code. A missing word already gives -1 without any text, so a silent -1 for memory would look exactly like a forgotten argument. Naming the failed call together with the length lets a user see at once that the number was too large. I follow the wording of the existing "drv_diag_cmd_init fail." message. rtc_get_info gets this line too when its 0x100000 bytes cannot be had; it still returns -1 in that case, as it does today.

The usage row belongs to the same problem from the user's side. rtc_check requires one word and returns -1 without it, but its help text is just "rtc_check", and the comment above the handler admits as much. Someone who types the command as listed gets a failure that says nothing about the clock. I change the help text to "rtc_check len", in the same form as the rtc_dump_reg row, and replace the comment, which would otherwise be false, with one that explains the return value. The name and the arguments of the sub-command stay as they are.

Some behaviour has to stay put. The driver calls get the same arguments, and the printed lines for an obtained buffer keep their text. A length of 0, for example from a word that is no number, still goes to the driver, which decides whether to accept it. I leave that alone, because the driver's code is passed on and a refusal is therefore not hidden.

A test should pin down the return values, with drivers that can be told what to answer. For rtc_check I want three cases: ret 0 with result 0 gives 0, ret 0 with result 3 gives -1, and ret 7 gives 7 whatever result holds. For the length 0xFFFFFFFF, all three sub-commands that take a length should return -1, print the length and make no driver call. For rtc_get_info, a process call that fails should print "fail" and return its code. Any check of the usage listing has to expect "rtc_check len".

@@ -13,6 +13,19 @@
 #include "shell/words.h"
 
 namespace {
+
+// Lends a text area of len bytes to a driver call and gives what the call returns. Without an area nothing was tested:
+// that is said with the length, and the sub-command has failed.
+template <typename DriverCall> int with_text_area(uint32_t len, DriverCall call) {
+    char *buffer = new_text_area(len);
+    if (buffer == nullptr) {
+        printf("new_text_area fail. len:%u\r\n", static_cast<unsigned>(len));
+        return -1;
+    }
+    const int outcome = call(buffer);
+    free(buffer);
+    return outcome;
+}
 
 // All eight bytes as the chip gave them, also after a failure: they are then 0.
 int rtc_get_time(int /*count*/, char ** /*args*/) {
@@ -43,32 +56,30 @@
         return -1;
     }
     const uint32_t len = word_to_u32(args[0]);
-    char *buffer = new_text_area(len);
-    if (buffer == nullptr) {
-        return 0;
-    }
-    const uint32_t ret = drv_rtc_dump_info(buffer, len);
-    printf("drv_rtc_dump_info:[ret]:%d len:%d\r\n%s\r\n", static_cast<int>(ret), static_cast<int>(len), buffer);
-    free(buffer);
-    return static_cast<int>(ret);
+    return with_text_area(len, [len](char *buffer) {
+        const uint32_t ret = drv_rtc_dump_info(buffer, len);
+        printf("drv_rtc_dump_info:[ret]:%d len:%d\r\n%s\r\n", static_cast<int>(ret), static_cast<int>(len), buffer);
+        return static_cast<int>(ret);
+    });
 }
 
-// The one word is the length of the text area, though the listing does not say so.
+// Fails with the driver's code where the check could not be made, and with -1 where it was made and found faults. The
+// one word is the length of the text area.
 int rtc_check(int count, char **args) {
-    uint32_t result = 0;
     if (count < 1) {
         return -1;
     }
     const uint32_t len = word_to_u32(args[0]);
-    char *buffer = new_text_area(len);
-    if (buffer == nullptr) {
-        return 0;
-    }
-    const uint32_t ret = drv_rtc_check(&result, buffer, len);
-    printf("drv_rtc_check:[ret]:%d result:%d,len:%d\r\n%s\r\n", static_cast<int>(ret), static_cast<int>(result),
-           static_cast<int>(len), buffer);
-    free(buffer);
-    return static_cast<int>(ret);
+    return with_text_area(len, [len](char *buffer) {
+        uint32_t result = 0;
+        const uint32_t ret = drv_rtc_check(&result, buffer, len);
+        printf("drv_rtc_check:[ret]:%d result:%d,len:%d\r\n%s\r\n", static_cast<int>(ret), static_cast<int>(result),
+               static_cast<int>(len), buffer);
+        if (ret == 0 && result != 0) {
+            return -1;
+        }
+        return static_cast<int>(ret);
+    });
 }
 
 int rtc_dump_reg_customize(int count, char **args) {
@@ -78,14 +89,11 @@
     const uint32_t start = word_to_u32(args[0]);
     const uint32_t num = word_to_u32(args[1]);
     const uint32_t len = word_to_u32(args[2]);
-    char *buffer = new_text_area(len);
-    if (buffer == nullptr) {
-        return 0;
-    }
-    const uint32_t ret = drv_rtc_reg_dump(start, num, buffer, len);
-    printf("drv_rtc_reg_dump:[ret]:%d len:%d\r\n%s\r\n", static_cast<int>(ret), static_cast<int>(len), buffer);
-    free(buffer);
-    return static_cast<int>(ret);
+    return with_text_area(len, [start, num, len](char *buffer) {
+        const uint32_t ret = drv_rtc_reg_dump(start, num, buffer, len);
+        printf("drv_rtc_reg_dump:[ret]:%d len:%d\r\n%s\r\n", static_cast<int>(ret), static_cast<int>(len), buffer);
+        return static_cast<int>(ret);
+    });
 }
 
 // Diagnose texts are written as formats without values: a doubled percent sign is one. Any other percent sign stands as
@@ -106,24 +114,21 @@
         puts("drv_diag_cmd_init fail.");
         return -1;
     }
-    char *buffer = new_text_area(size);
-    if (buffer == nullptr) {
-        return -1;
-    }
-    const uint32_t ret = drv_diag_cmd_process("rtc info", buffer, size);
-    printf("rtc test cmd [rtc info]............%s\n", ret == 0 ? "pass" : "fail");
-    if (ret == 0) {
-        print_diagnose_text(buffer);
-    }
-    free(buffer);
-    return 0;
+    return with_text_area(size, [](char *buffer) {
+        const uint32_t ret = drv_diag_cmd_process("rtc info", buffer, size);
+        printf("rtc test cmd [rtc info]............%s\n", ret == 0 ? "pass" : "fail");
+        if (ret == 0) {
+            print_diagnose_text(buffer);
+        }
+        return static_cast<int>(ret);
+    });
 }
 
 constexpr std::array rows = {
     command_row{"rtc_get_time", rtc_get_time, "rtc_get_time"},
     command_row{"rtc_set_time", rtc_set_time, "rtc_set_time"},
     command_row{"rtc_dump_reg", rtc_dump_reg, "rtc_dump_reg len"},
-    command_row{"rtc_check", rtc_check, "rtc_check"},
+    command_row{"rtc_check", rtc_check, "rtc_check len"},
     command_row{"rtc_dump_reg_customize", rtc_dump_reg_customize, "rtc_dump_reg_customize start num len"},
     command_row{"rtc_get_info", rtc_get_info, "rtc_get_info"},
 };
